The clip playback benchmark prints one ratio, the whole program path against a plain decode loop, with a target of at least 0.70. When that ratio falls short, nothing in the output tells whether the time goes into the clip player engine or into the panel, document and frame pipeline behind it. Please also measure the engine on its own, playing the same clip unpaced. After a full run, print how it compares with both existing rates and what each part adds to the time per frame. The existing ratio line must stay as it is, and a failure in the new measurement should be reported rather than hang.

The benchmark currently has two measurements, `BM_PlainDecodeLoop` and `BM_ClipPlayback`. The reporter stores their rates in `theLoopFps` and `theOursFps`, and the end of `main` prints one line with both rates and their ratio against 0.70. The comment at the top lists what the second measurement contains: the clip player engine, the panel, the document and the frame pipeline with one pass-through filter. All of that is folded into one number.

That number is fine as a target but poor as a diagnosis. Suppose the loop reaches 400 frames/s and the program 220. The present code prints a ratio of 0.55 and stops there. The loss could sit in the engine's decode thread and its hand-over to the GUI thread, or in everything that happens to a frame after it has been handed over. These call for quite different work, and the benchmark gives no hint which one to start with.

The natural dividing line is the player's signal. `VnMovie::signalMovieStopped` carries every played frame to the GUI thread, and its contract says the receiver takes the image over. If I connect a receiver that only counts the frame and frees it, I measure the engine and nothing behind it. The difference between that rate and the full path then belongs to the panel, the document and the pipeline.

I considered timing sections inside the full playback instead. That would need hooks in the panel or the pipeline, which are program code and not benchmark code, and the parts run on several threads at once, so section timers would count overlapping work twice. A separate measurement between the two existing ones compares throughput with throughput, which is what the present ratio already does. I also considered a variant of the full path with the pipeline's input blocked, but how the document behaves when its frames are refused would still have to be checked, so I leave that out.

The new measurement lives in a small struct, `PlayerOnly`, which owns its own `VnMovieDShow` on the unpaced clock. The shared `playback()` object already has the panel, the document and the pipeline attached, so its player cannot serve here. I make `PlayerOnly` local to the benchmark function. It therefore goes away before the full path is measured, and certainly before the application object does.

Opening is done in two steps: `setMovieFile` without activation, then `activateMovie`, whose contract is that the clip comes to rest at its first frame and that this is reported. Both return codes go through `isError`, because one of the player's codes is a status and not a failure. Testing for non-zero would reject a clip that is perfectly playable.

Rewinding needs some care. On the first iteration the clip already rests at frame 0, so `goToStart` may have nothing to do and may post no report of its own. For that reason `rewind` does not clear `theRestedAt` before waiting. It waits until the value is 0, which either the activation report or the seek's own report satisfies. Only then does it handle leftover events and reset the count and the rest position for the next playback.

Waiting for the end is different. If decoding breaks off, the clip may come to rest before its last frame, and a loop waiting only for frame `Frames - 1` would then never finish. `play` therefore waits for any report of rest and afterwards checks that it names the last frame. If it names frame 57, for example, the result is the text "the clip came to rest at frame 57", which goes to `SkipWithError`. Failures from opening, seeking or starting playback reach the same call with the player's own error text.

A skipped run returns before `SetItemsProcessed`, so it has no `items_per_second` counter. The reporter already passes over runs without that counter, so `thePlayerFps` stays at 0.0 and the summary says nothing about a stage that did not complete. The same applies when someone uses a benchmark filter to run only one or two of the measurements.

The timed section has to match that of the full path for the comparison to mean anything. The rewind therefore runs with timing paused, and only the playback counts. I add a `delivered_pct` counter that uses `Frames - 1` as its full count, because playback starts from the frame the clip rests on. If this drops below 100, the engine itself is losing frames. The benchmark is registered with the same unit, real-time clock and warm-up as the other two.

For the summary I move the printing into `printSummary` and keep the first line exactly as it is, under the same condition. Two more ratios follow, the engine against the loop and the full path against the engine. When all three rates exist, a last line turns them into milliseconds per frame, because differences of times add up and differences of rates do not.

With rates of 400, 240 and 220 frames/s for the loop, the engine and the full path, the present output is only 0.55. The new lines add 0.60 for the engine against the loop and 0.92 for the full path against the engine. The time per frame reads 2.50 ms for the loop, +1.67 ms for the player and +0.38 ms for the rest, 4.55 ms in all, so the engine is the place to look. With 400, 380 and 300 the first line gives 0.75, and the parts are +0.13 ms and +0.70 ms, which points behind the engine instead.

These parts are differences between throughputs, not processor time, because the stages overlap on several threads. A part can even be negative, for example if the engine's own thread hides some of the decoding cost, so I print the sign explicitly. The full path's rate also counts processed frames, which means frames dropped in the pipeline show up as a longer time per frame in its part. I state the first point in the comment above the summary so that nobody reads the line as a profile.

What a check should pin down is mostly behaviour at the edges. A full run should print the old line followed by the three new ones, and `delivered_pct` should be 100 on an unpaced clock, since that clock's contract drops no frame for being late. A run filtered to the two old benchmarks should print the old line alone. The name `BM_PlayerOnly` contains neither of the strings the reporter already searches for, so the existing rates cannot be overwritten by the new one.

@@ -2,7 +2,8 @@
 // clip player panel, the document and the frame pipeline (one pass-through filter), beside a plain
 // FFmpeg loop that decodes the same file and converts every frame to 24-bit pixels on one thread.
 // The ratio ours/loop is the figure (target: at least 0.7); peak memory (maximum resident set) is
-// reported too.
+// reported too. Between the two stands the clip player engine alone, with nothing behind it: it
+// tells whether time is lost in the engine or in the panel, the document and the pipeline.
 
 #include "ClipFixtures.h"
 #include "SfGuiMovieControl.h"
@@ -44,6 +45,7 @@
 QString theClip;
 double theOursFps = 0.0;
 double theLoopFps = 0.0;
+double thePlayerFps = 0.0;
 
 // Passes frames through, as a filter that has nothing to do.
 class PassFilter : public VnImageFilter
@@ -107,6 +109,63 @@
     return frames;
 }
 
+// The clip player engine alone, without pacing: no panel, document or pipeline takes its frames,
+// each one is counted and freed on arrival. The operations return an empty text, or what failed.
+struct PlayerOnly
+{
+    PlayerOnly()
+    {
+        QObject::connect(&theMovie, &VnMovie::signalMovieStopped,
+                         [this](Int64 aFrame, bool aPlayout, VnImage* anImage) {
+                             // The receiver owns a played frame; a report of rest carries none.
+                             const std::unique_ptr<VnImage> image(anImage);
+                             if (aPlayout)
+                                 ++theDelivered;
+                             else
+                                 theRestedAt = aFrame;
+                         });
+    }
+
+    // Opens the clip and makes it playable.
+    QString open()
+    {
+        if (theMovie.isError(theMovie.setMovieFile(theClip, false)) || theMovie.isError(theMovie.activateMovie()))
+            return theMovie.getLastError().errMsg(true, true);
+        return QString();
+    }
+
+    // Brings the clip to rest at its first frame and starts a new count. The clip may rest there
+    // already, and then no further report need come: the last one still holds.
+    QString rewind()
+    {
+        if (theMovie.isError(theMovie.goToStart()))
+            return theMovie.getLastError().errMsg(true, true);
+        while (theRestedAt != 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+        theDelivered = 0;
+        theRestedAt = -1;
+        return QString();
+    }
+
+    // Plays until the clip comes to rest. Any rest ends the wait, so that a clip that breaks off
+    // early is a failure and not an endless wait for its last frame.
+    QString play()
+    {
+        if (theMovie.isError(theMovie.playFwd()))
+            return theMovie.getLastError().errMsg(true, true);
+        while (theRestedAt < 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (theRestedAt != Frames - 1)
+            return QString("the clip came to rest at frame %1").arg(theRestedAt);
+        return QString();
+    }
+
+    int theDelivered = 0;
+    qint64 theRestedAt = -1;
+    VnMovieDShow theMovie{VnClipClock::createUnpaced()};
+};
+
 // The program's path for a clip: the real player without pacing, the panel with an undo stack, the
 // document, the pipeline with one filter, the segmented preview (every frame is processed).
 struct Playback
@@ -177,6 +236,32 @@
     reportMemory(aState);
 }
 
+static void BM_PlayerOnly(benchmark::State& aState)
+{
+    PlayerOnly player;
+    QString failure = player.open();
+    if (!failure.isEmpty()) {
+        aState.SkipWithError(qPrintable(failure));
+        return;
+    }
+    int total = 0;
+    for (auto _ : aState) {
+        aState.PauseTiming();
+        failure = player.rewind();
+        aState.ResumeTiming();
+        if (failure.isEmpty())
+            failure = player.play();
+        if (!failure.isEmpty()) {
+            aState.SkipWithError(qPrintable(failure));
+            return;
+        }
+        total += player.theDelivered;
+    }
+    aState.SetItemsProcessed(total);
+    aState.counters["delivered_pct"] = 100.0 * double(total) / double(aState.iterations() * (Frames - 1));
+    reportMemory(aState);
+}
+
 static void BM_ClipPlayback(benchmark::State& aState)
 {
     Playback& play = playback();
@@ -200,9 +285,36 @@
 }
 
 BENCHMARK(BM_PlainDecodeLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+BENCHMARK(BM_PlayerOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 BENCHMARK(BM_ClipPlayback)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 
-// Prints the ratio of the two rates after the run.
+// Prints the figure and, where the player was measured too, what each part adds to the time of a
+// frame. The parts are differences between rates, not processor time: the stages overlap on several
+// threads, so a part may even be negative. A line whose rates were not all measured is left out.
+static void printSummary()
+{
+    if (theLoopFps > 0.0 && theOursFps > 0.0)
+        std::printf("clip playback / plain loop: %.0f / %.0f frames/s, ratio %.2f (target >= 0.70)\n", theOursFps,
+                    theLoopFps, theOursFps / theLoopFps);
+    if (thePlayerFps <= 0.0)
+        return;
+    if (theLoopFps > 0.0)
+        std::printf("player alone / plain loop: %.0f / %.0f frames/s, ratio %.2f\n", thePlayerFps, theLoopFps,
+                    thePlayerFps / theLoopFps);
+    if (theOursFps > 0.0)
+        std::printf("clip playback / player alone: %.0f / %.0f frames/s, ratio %.2f\n", theOursFps, thePlayerFps,
+                    theOursFps / thePlayerFps);
+    if (theLoopFps <= 0.0 || theOursFps <= 0.0)
+        return;
+    const double loopMs = 1000.0 / theLoopFps;
+    const double playerMs = 1000.0 / thePlayerFps;
+    const double oursMs = 1000.0 / theOursFps;
+    std::printf("time per frame: plain loop %.2f ms, player %+.2f ms, panel/document/pipeline %+.2f ms, "
+                "in all %.2f ms\n",
+                loopMs, playerMs - loopMs, oursMs - playerMs, oursMs);
+}
+
+// Keeps the measured rates for the summary after the run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -214,6 +326,8 @@
                 continue;
             if (run.benchmark_name().find("PlainDecodeLoop") != std::string::npos)
                 theLoopFps = items->second;
+            else if (run.benchmark_name().find("PlayerOnly") != std::string::npos)
+                thePlayerFps = items->second;
             else if (run.benchmark_name().find("ClipPlayback") != std::string::npos)
                 theOursFps = items->second;
         }
@@ -241,9 +355,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (theLoopFps > 0.0 && theOursFps > 0.0)
-        std::printf("clip playback / plain loop: %.0f / %.0f frames/s, ratio %.2f (target >= 0.70)\n", theOursFps,
-                    theLoopFps, theOursFps / theLoopFps);
+    printSummary();
     thePlayback.reset();
     benchmark::Shutdown();
     return 0;
